The foreign-name tests check the lines a search lists, but not which file a listed hit says it came from. Opening a hit again depends on that path, so pin down that it keeps the exact bytes, including when the foreign name belongs to the folder.

A listed hit is more than its text. `FoundListModel::hitAt` returns a `FileHit` whose `filePath` is meant to hold the bytes the search opened the file by, so that a viewer can find the run again. If that path went through a lossy conversion, the listed line could still be right while the hit pointed at the neighbouring U+FFFD file. A comparison of listed lines cannot notice this, so I want the path itself compared, byte for byte.

The fixture needs a small change first. `in.bin` in the `ShiftJisFolder` folder holds the bytes 34 35, whose low four bits are 4 and 5, so a search for "345" finds nothing there. With 00 00 03 04 05 the same digits hit once, at offset 2. The hit is at offset 1 in `ShiftJisFile` and at offset 0 in `ReplacedFile`, so the offset alone tells which of the three files was read. I could search `in.bin` for "45" instead, but one set of digits for all three files keeps the cases alike. The other use of `in.bin` is probably only its name in the browse dialog's list, which does not depend on its contents.

I use a data-driven test, so that each name gets a fresh window and a failure names its row. Searching all three files in one window would make the row numbers depend on whether a new search keeps the earlier hits, which is not the point here. The U+FFFD name belongs among the rows because it is valid UTF-8 and must come back as EF BF BD, not be confused with the foreign byte 83.

The test should require that no message box appears and that exactly one row exists before it calls `hitAt(0)`. Then it compares `filePath` with the bytes of the full path, and `byteOffset` with the expected offset. For `ShiftJisFile` that means a path ending in 83 5E and ".bin", and offset 1. A lossily decoded path would end in EF BF BD 5E and ".bin", and would fail the comparison.

@@ -58,7 +58,8 @@
         writeFile(at(ShiftJisFile), QByteArray::fromHex("00132435"));
         writeFile(at(ReplacedFile), QByteArray::fromHex("030405"));
         QCOMPARE(::mkdir(at(ShiftJisFolder).constData(), 0700), 0);
-        writeFile(at(ShiftJisFolder + "/in.bin"), QByteArray::fromHex("3435"));
+        // One hit for "345" here too, at offset 2.
+        writeFile(at(ShiftJisFolder + "/in.bin"), QByteArray::fromHex("0000030405"));
     }
 
     void cleanup() {
@@ -73,6 +74,28 @@
         Search(window, PathFromBytes(at(ShiftJisFile)), QStringLiteral("345"));
         QCOMPARE(listLines(window), QStringList({"1-  132435"}));
         QVERIFY(boxes.seen.isEmpty());
+    }
+
+    // A hit is found again by the path it carries, so that path must be the file's own bytes.
+    void aHitCarriesTheBytesOfItsFilesPath_data() {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<quint64>("offset");
+        QTest::newRow("foreign file") << ShiftJisFile << quint64(1);
+        QTest::newRow("file with U+FFFD") << ReplacedFile << quint64(0);
+        QTest::newRow("foreign folder") << QByteArray(ShiftJisFolder + "/in.bin") << quint64(2);
+    }
+
+    void aHitCarriesTheBytesOfItsFilesPath() {
+        QFETCH(QByteArray, name);
+        QFETCH(quint64, offset);
+        frm window(m_dir->path());
+        ModalAnswerer boxes;
+        Search(window, PathFromBytes(at(name)), QStringLiteral("345"));
+        QVERIFY(boxes.seen.isEmpty());
+        QCOMPARE(window.foundList().rowCount(), 1);
+        const auto hit = window.foundList().hitAt(0);
+        QCOMPARE(QByteArray::fromStdString(hit.filePath), at(name));
+        QCOMPARE(quint64(hit.byteOffset), offset);
     }
 
     // The whole way: picked in the browse dialog, searched, kept in the settings file over a
